The tests for canned-message records look only at parts of a record after several successful stores. A wrong MsgLen after a text with a line break, a Latin-1 round trip or a dropped zero character would go unnoticed, and so would damaged reserved bytes after a short message. Those stores should be checked against the complete 58-byte record. The tests should also cover each kind of line break that the header names, a refused text on a record that already holds a message, and agreement between the converted text, its counted length and the stored record. The program itself must not change.

A canned-message record is 58 bytes: MsgLen, MsgFixedByte, 50 bytes of MsgText and six reserved bytes. storeMessage promises to write MsgLen and the zero-padded MsgText and to leave the other seven bytes alone. A successful store is therefore completely determined by the starting record and the converted text, and a test can compare all 58 bytes. Several of the present checks compare only a slice, and the slice differs from case to case.

The clearest gap concerns a text of 25 'm', a zero character and 25 'n'. The check after that store reads r.mid(2, 50) and nothing else. Suppose storeMessage counted before it dropped the zero character and wrote 51 to MsgLen. The 50 text bytes would still be right, so the present check would pass. The header names exactly this danger, a MsgLen that counts more than readers get. Compared with a whole record, byte 0 has to be 50, and 51 fails.

The line-break case has the same hole. It stores 24 'k', a line feed and 24 more, and it compares the 50 text bytes with the CR LF form. MsgLen must be 50 there, because the break takes two bytes. An implementation that took the length from the memo's text would write 49, and neither the text comparison nor messageForMemo would be sure to show it. The separate check of 51 exercises storedMessageLength, not the byte in the record.

The Latin-1 checks are similar. The loop compares only the text area before and after the round trip, although it deliberately leaves the length byte unset beforehand. The euro check compares three bytes, so "5 €" could be stored as "5 ?" with a MsgLen of 5, the number of UTF-8 bytes, and still pass. It could even leave stray bytes behind the question mark. The whole record requires a MsgLen of 3 and 47 zero bytes after the text.

The stores of "hi" and of a blank text in the first case have the opposite gap: length and text are covered, but the reserved bytes are not looked at again after those stores. The same is true where the zero-character case compares r.left(52). A short text is precisely where padding is written, so padding that ran beyond byte 51 would damage the reserved bytes there. A comparison of all 58 bytes catches it.

I want one small function in the anonymous namespace, recordHolding, that builds the expected record. It starts from recordWithOpaqueBytes, sets MsgLen to the size of the stored bytes and copies those bytes to the start of MsgText. The starting record has a zeroed text area, so the padding is already right, and the fixed and reserved bytes come along unchanged. It takes the bytes as stored, not the memo's text, so it contains no trimming or conversion that could repeat a mistake of the program.

The alternative is to add the missing slice comparisons one by one, for instance a check of r[0] here and a check of r.mid(52) there. That would close the present holes, but each case would need three or four comparisons and the next case could easily forget one again. A single equality states the contract more directly. For the offsets I use MessageRecordLayout::Len and MessageRecordLayout::Text, which are available through the settings table header, so the function does not carry its own numbers.

No existing check may become weaker through this. Where a slice comparison gives way to a whole-record comparison, the slice is contained in it. For the blank text, recordHolding("") has length 0, 50 zero text bytes and the opaque bytes, which includes the 52 bytes compared today. For "ABCD" the expected record has 4 in byte 0 and 46 zeros after the letters, as the literal spells out now, and the reserved bytes in addition.

The line-break case deserves more than a better comparison. The header lists LF, CR, CR LF and the Unicode paragraph and line separators as breaks that are stored as CR LF. Today LF is the one that is actually stored in this case, and the paragraph separator is only counted. I loop over the five forms, and each one must give the same 50-character record and the same memo text with a single line feed. With one more 'k' the count must be 51 for each of them, the store must be refused, and the record must stay as it was.

The refusal case also starts from a weak position. Its record comes from recordWithOpaqueBytes, so its message is empty. If storeMessage cleared MsgLen and MsgText before it checked the length, the record would look the same afterwards and the final comparison would pass. I keep those checks and then store "kept", offer 51 characters and expect the record to hold "kept" still. Under such a faulty order the expected MsgLen would be 4 and the actual one 0, so the test would fail.

What remains is agreement between the functions. The header says that messageFromMemo gives the text as it would be stored and that storedMessageLength gives the number that the limit counts. A separate case can pin that down with a few memo texts and their expected bytes: blank text, surrounding blanks, mixed breaks, a zero character and characters inside and outside Latin-1. For each text it compares the conversion, the count, the whole record and what storedMessageText reads back.

The expected bytes in that case have to be written out by hand and not taken from messageFromMemo, otherwise a wrong conversion would confirm itself. "one\ntwo\r\nthree" must become "one\r\ntwo\r\nthree", which is 15 bytes: 11 letters and two breaks of two bytes each. "é" keeps its single byte 0xE9, while the euro sign becomes a question mark. I leave the text of messageFullText alone, because its exact wording does not follow from the header.

Nothing outside the tests has to change, because these expectations follow from the documented contract of the message functions. The new comparisons need no further include: the arrays are plain C++ arrays, and QString, QByteArray and QChar are already in use here. One cost is that a failing whole-record comparison prints a longer byte string than a failing slice does. I accept that, since the differing byte can still be found by its offset, and a failure then covers the complete result of the store.

@@ -18,6 +18,17 @@
     r.replace(52, 6, QByteArray(6, '\xAA'));
     return r;
 }
+
+// What recordWithOpaqueBytes() must become, all 58 bytes of it, once `stored` (at most 50
+// bytes, in their stored form) is its message.
+QByteArray recordHolding(const QByteArray &stored)
+{
+    // The text area starts out zeroed, so the padding after the text is already there.
+    QByteArray r = recordWithOpaqueBytes();
+    r[MessageRecordLayout::Len] = char(stored.size());
+    r.replace(MessageRecordLayout::Text, stored.size(), stored);
+    return r;
+}
 } // namespace
 
 class TestMessageRecord : public QObject {
@@ -36,11 +47,10 @@
 
         // A shorter text zero-fills the rest of the 50 text bytes.
         QVERIFY(storeMessage(r, "  hi "));
-        QCOMPARE(int(r[0]), 2);
-        QCOMPARE(r.mid(2, 50), QByteArray("hi") + QByteArray(48, '\0'));
+        QCOMPARE(r, recordHolding("hi"));
         // Text made only of blanks and a line break is stored with length 0 and zero text bytes.
         QVERIFY(storeMessage(r, " \r\n "));
-        QCOMPARE(r.left(52), QByteArray("\x00\x05", 2) + QByteArray(50, '\0'));
+        QCOMPARE(r, recordHolding(""));
     }
 
     void a_text_over_fifty_characters_leaves_the_record_as_it_was()
@@ -51,18 +61,30 @@
         // Blanks inside the text count: 40 + 20 + 1 = 61 characters.
         QVERIFY(!storeMessage(r, QString(40, u'a') + QString(20, u' ') + "b"));
         QCOMPARE(r, before);
+        // A message that the record already holds is neither cleared nor replaced.
+        QVERIFY(storeMessage(r, "kept"));
+        QVERIFY(!storeMessage(r, QString(51, u'y')));
+        QCOMPARE(r, recordHolding("kept"));
     }
 
     void a_line_break_is_stored_as_cr_lf_and_counts_two_characters()
     {
-        QByteArray r = recordWithOpaqueBytes();
         const QString half(24, u'k');
-        // 24 characters, a line break counted as 2, and 24 more make exactly 50.
-        QVERIFY(storeMessage(r, half + "\n" + half));
-        QCOMPARE(r.mid(2, 50), (half + "\r\n" + half).toLatin1());
-        QCOMPARE(messageForMemo(r), half + "\n" + half);
-        // A paragraph separator counts as a line break too: 24 + 2 + 24 + 1 = 51.
-        QCOMPARE(storedMessageLength(half + QChar::ParagraphSeparator + half + "k"), 51);
+        const QByteArray stored = recordHolding((half + "\r\n" + half).toLatin1());
+        const QString breaks[] = {"\n", "\r", "\r\n", QString(QChar(QChar::ParagraphSeparator)),
+                                  QString(QChar(QChar::LineSeparator))};
+        for (const QString &lineBreak : breaks) {
+            QByteArray r = recordWithOpaqueBytes();
+            const QString memo = half + lineBreak + half;
+            // 24 characters, a line break counted as 2, and 24 more make exactly 50.
+            QVERIFY(storeMessage(r, memo));
+            QCOMPARE(r, stored);
+            QCOMPARE(messageForMemo(r), half + "\n" + half);
+            // One character more is too long: 24 + 2 + 24 + 1 = 51.
+            QCOMPARE(storedMessageLength(memo + "k"), 51);
+            QVERIFY(!storeMessage(r, memo + "k"));
+            QCOMPARE(r, stored);
+        }
     }
 
     void every_latin1_byte_shows_and_stores_back_unchanged()
@@ -76,14 +98,14 @@
                 text += char(b);
             // The raw bytes are placed in the text area without changing the length byte.
             r.replace(2, text.size(), text);
-            const QByteArray before = r.mid(2, 50);
             QVERIFY(storeMessage(r, messageForMemo(r)));
-            QCOMPARE(r.mid(2, 50), before);
+            // The text is as it was, and the length byte now counts it.
+            QCOMPARE(r, recordHolding(text));
         }
         QByteArray r = recordWithOpaqueBytes();
         QVERIFY(storeMessage(r, QString::fromUtf8("5 \u20ac")));
         // A character outside Latin-1, such as the euro sign, is stored as '?'.
-        QCOMPARE(r.mid(2, 3), QByteArray("5 ?"));
+        QCOMPARE(r, recordHolding("5 ?"));
     }
 
     void a_zero_character_is_never_stored()
@@ -92,20 +114,39 @@
         const QChar zero(0);
         // The zero character is dropped, so "ABCD" is stored with length 4.
         QVERIFY(storeMessage(r, QString("AB") + zero + "CD"));
-        QCOMPARE(r.left(52), QByteArray("\x04\x05"
-                                        "ABCD") +
-                                 QByteArray(46, '\0'));
+        QCOMPARE(r, recordHolding("ABCD"));
         // Zeros are removed before trimming, so the blanks around them are trimmed as well,
         // leaving "hi".
         QVERIFY(storeMessage(r, QString(" ") + zero + " hi" + zero));
-        QCOMPARE(r.left(52), QByteArray("\x02\x05"
-                                        "hi") +
-                                 QByteArray(48, '\0'));
+        QCOMPARE(r, recordHolding("hi"));
         // Fifty characters and a zero are fifty characters.
         QVERIFY(storeMessage(r, QString(25, u'm') + zero + QString(25, u'n')));
-        QCOMPARE(r.mid(2, 50), QByteArray(25, 'm') + QByteArray(25, 'n'));
+        QCOMPARE(r, recordHolding(QByteArray(25, 'm') + QByteArray(25, 'n')));
         QCOMPARE(storedMessageLength(QString(zero) + zero), 0);
         QCOMPARE(withoutZeroCharacters(QString("a") + zero + "b" + zero), QString("ab"));
+    }
+
+    void the_converted_text_its_length_and_the_record_agree()
+    {
+        // The stored bytes are written out here, not taken from the conversion under test.
+        const struct {
+            QString memo;
+            QByteArray stored;
+        } cases[] = {
+            {" \r\n ", ""},
+            {"  call home ", "call home"},
+            {"one\ntwo\r\nthree", "one\r\ntwo\r\nthree"},
+            {QString("A") + QChar(0) + "B", "AB"},
+            {QString::fromUtf8("\u00e9 \u20ac"), "\xE9 ?"},
+        };
+        for (const auto &c : cases) {
+            QCOMPARE(messageFromMemo(c.memo), c.stored);
+            QCOMPARE(storedMessageLength(c.memo), int(c.stored.size()));
+            QByteArray r = recordWithOpaqueBytes();
+            QVERIFY(storeMessage(r, c.memo));
+            QCOMPARE(r, recordHolding(c.stored));
+            QCOMPARE(storedMessageText(r), c.stored);
+        }
     }
 
     void readers_stop_at_the_first_zero_byte_and_after_fifty_bytes()
